The menu tests prove too little about what happens to the rest of the game. After a failed open or a cancelled print, they look at a few chosen texts, so damage to any other field, a name or the quarter would pass. Cancelling or saving at the unsaved-game question, and cancelling the roster prompts, should be tested too.

Please have these tests compare every field and name. Where a command is called off or fails, they should also compare the file label, quarter, selection and takeback memory. A mismatch should say which control changed and how. Program behaviour stays the same.

The weakness is easiest to see in the failed open. The test records one rebound for player 5, sets the label to kept.txt, and opens a file that cannot be read as a game. Afterwards it expects "1" in txtreb_4, the kept label and the path in filename(), and then that a takeback brings txtreb_4 back to "0". The promise in its name is that the game stays on the window, but only one field of the sheet is read.

The cancelled print has the same shape: after the printer check is refused, one rebound field is read and nothing else. The roster test reads the first two name buttons and txtreb_0, so a prompt that spoiled player 9's name would go unnoticed. The new-game test reads three zero fields out of 306 and the first three names.

The save-and-open test is the exception, because it already walks all kFields fields. It does so with its own vector and loop, and it checks names separately for two players. That loop is the comparison the other tests need, so I move the idea into the fixture instead of writing it again in each test.

GameMenus is now only an alias of WindowTest, so there is nowhere to put helpers that belong to these tests alone. I turn it into a small class derived from WindowTest. The shared fixture could hold them too, but other window tests probably use it, and comparing whole games is the concern of the menu commands.

The central helper, sheet(), returns a map from control name to shown text, covering every field and the twelve name buttons. I read the widgets and not Game::text, because these tests are about what the scorer sees. A game that is right in memory but not repainted is also a failure here. The second helper, changesSince, compares an earlier map with the present one and returns a line for each control that differs.

Returning the differences matters for the failure message. Comparing two maps of over three hundred entries directly would make gtest print only the first 32 entries of each, and the odd one out might not be among them. With a list of changes the expected value is an empty QStringList, and a failure names just the controls at fault. The three-argument form of arg() fills all places at once, so a percent sign in a text such as "66.67%" cannot be taken for a placeholder.

Take the failed open with an imagined fault that clears the totals line but leaves the players alone. Under the present lines txtreb_4 is still "1", the label is still kept.txt, and those checks pass. Under the new lines the comparison gives "txttotreb: 1 -> 0" and the test fails with that text. For the program as it should be, the list is empty.

The roster test shows the other use, where one change is wanted. Player 1 accepts "7 Bo", player 2 gets "8 Cy Twentyletters-xx", which the button shows as "8 Cy Twentylette", and the other prompts accept what they offer. The new line expects exactly one entry, "cmdp2: #  name -> 8 Cy Twentylette". That states both that the name changed and that no field and no other name did. The existing checks stay.

Texts alone do not describe a game that is kept. The file label, the quarter whose button is on, the selected player and the takeback memory can also be lost when a command is abandoned halfway. I collect these with the sheet in a small struct, and expectKept compares them all. GameMemory already has an equality operator and holds both the selection and the takeback memory, so one comparison covers them. I leave the unsaved flag out of the struct: after Discard followed by a failed open its value is a separate question, so I check it only where the answer is clear.

The unsaved-game question needs cases for the two answers that are not Discard, which is what the fake dialogs give when nothing is scripted. Cancel must keep the game for both File|New and File|Open. Save with a cancelled save dialog must do the same, because FileCommands::maySetAside promises false after a save that did not happen. I run both answers over both menu items, and I also expect that no name prompt or open dialog appears, since a kept sheet alone would not show that the command stopped at the question.

In that test I do not pin the total number of boxes. A cancelled save dialog may or may not be followed by a message, and that is not what the case is about. What it does pin is the first box, whether a save dialog follows, and the absence of boxes that belong to the abandoned command. The game must also still count as unsaved.

The successful Save answer has its own case. File|New saves through the dialog, the sheet is then cleared, and opening the file again must give back every field and name from before, with the second quarter on. Here I compare only the sheet and the quarter, because the label properly becomes the file's path and an opened game need not keep the old selection. The save-and-open test uses the sheet comparison for the same reason, and its explicit name, percentage and label checks remain.

The cases need a game with more in it than one rebound, so a helper starts one with two names, stats in the first and second quarters, player 3 selected and a label. Values that differ from a fresh window matter: with the first quarter on and nobody selected, a reset of the quarter or selection would look the same as keeping it. The roster case starts from this game too and answers each prompt with the scripted Cancel. Nothing at all may change, because a cancelled prompt keeps the name it offered.

For the new game I add two loops beside the present spot checks: every field reads "0", and players 4 to 12 show kNameDefault, since only three answers are scripted and the rest accept the default. No existing expectation is loosened. The one loop that goes, in the save-and-open test, is replaced by a comparison that covers the same fields and all twelve names as well. The only new header is map, and the program itself is untouched.

@@ -6,13 +6,70 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 
 #include "window_fixture.h"
 
 namespace tallivant::testing {
 namespace {
 
-using GameMenus = WindowTest;
+// The window tests' fixture, with the whole game compared from one moment to another.
+class GameMenus : public WindowTest {
+protected:
+    // The text of every field and name button, by the control's name.
+    using Sheet = std::map<QString, QString>;
+    // What a command that is called off, or fails, leaves as it was.
+    struct Kept {
+        Sheet sheet;
+        QString label;
+        Quarter quarter = Quarter::First;
+        GameMemory memory;
+    };
+
+    static QString fieldControl(int id) {
+        return QString::fromStdString(fieldName(Field::fromId(id)));
+    }
+    Sheet sheet() const {
+        Sheet texts;
+        for (int id = 0; id < kFields; ++id)
+            texts[fieldControl(id)] = text(fieldControl(id));
+        for (int player = 1; player <= kPlayers; ++player) {
+            const QString button = QStringLiteral("cmdp%1").arg(player);
+            texts[button] = text(button);
+        }
+        return texts;
+    }
+    // The controls that show another text than they did, each with both: "txtreb_4: 1 -> 0".
+    QStringList changesSince(const Sheet& before) const {
+        const Sheet now = sheet();
+        QStringList changes;
+        for (const auto& [control, was] : before)
+            if (now.at(control) != was)
+                changes << QStringLiteral("%1: %2 -> %3").arg(control, was, now.at(control));
+        return changes;
+    }
+    Kept kept() const {
+        return {sheet(), text("lblfname"), window->currentQuarter(), window->game().memory()};
+    }
+    void expectKept(const Kept& before) const {
+        EXPECT_EQ(changesSince(before.sheet), QStringList());
+        EXPECT_EQ(text("lblfname"), before.label);
+        EXPECT_TRUE(window->currentQuarter() == before.quarter);
+        EXPECT_TRUE(window->game().memory() == before.memory);
+    }
+    // A game under way: two names, stats in two quarters, player 3 selected, a file label.
+    void startGame() {
+        dialogs.inputAnswers = {std::string("4 Ann Lee"), std::string("5 Zoë")};
+        trigger("mnuFileNew");
+        stat(1, "cmdfgm");
+        stat(1, "cmdfgmiss");
+        click("opt2ndqtr");
+        stat(2, "cmdpf");
+        click("cmdp3");
+        window->setFileLabel("kept.txt");
+        dialogs.shown.clear();
+    }
+};
 
 TEST_F(GameMenus, NewGameClearsTheSheetAndPutsTheRosterOnTheButtons) {
     stat(4, "cmdpf");
@@ -35,6 +92,10 @@
     EXPECT_EQ(text("txtpf_3"), "0");
     EXPECT_EQ(text("txtpftot"), "0");
     EXPECT_EQ(text("txt3rdpf"), "0");
+    for (int id = 0; id < kFields; ++id)
+        EXPECT_EQ(text(fieldControl(id)), "0") << fieldName(Field::fromId(id));
+    for (int player = 4; player <= kPlayers; ++player)
+        EXPECT_EQ(text(QStringLiteral("cmdp%1").arg(player)), kNameDefault) << player;
     EXPECT_EQ(text("lblfname"), "");
     EXPECT_TRUE(widget<QAbstractButton>("opt1stqtr")->isChecked());
     EXPECT_EQ(window->game().playernum(), 0);
@@ -77,9 +138,7 @@
     stat(2, "cmdpf");
     click("opt2ndqtr");
     stat(2, "cmd3pm");
-    std::vector<QString> before;
-    for (int id = 0; id < kFields; ++id)
-        before.push_back(text(QString::fromStdString(fieldName(Field::fromId(id)))));
+    const Sheet before = sheet();
 
     dialogs.shown.clear();
     dialogs.fileAnswers = {path};
@@ -96,9 +155,7 @@
     trigger("mnuFileOpen");
     EXPECT_EQ(text("cmdp1"), "4 Ann, Lee");
     EXPECT_EQ(text("cmdp2"), "5 Zoë");
-    for (int id = 0; id < kFields; ++id)
-        EXPECT_EQ(text(QString::fromStdString(fieldName(Field::fromId(id)))), before[id])
-            << fieldName(Field::fromId(id));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(text("txtfgper_0"), "66.67%");
     EXPECT_EQ(text("lblfname"), QString::fromStdString(path));
     // The quarter that was on when the game was saved is on again.
@@ -139,6 +196,51 @@
     EXPECT_EQ(text("lblfname"), QString::fromStdString(path));
 }
 
+// Cancel, and Save with its file dialog cancelled, both call the command off.
+TEST_F(GameMenus, UnsavedQuestionCalledOffKeepsTheWholeGame) {
+    startGame();
+    const Kept before = kept();
+    for (const char* item : {"mnuFileNew", "mnuFileOpen"}) {
+        for (UnsavedAnswer answer : {UnsavedAnswer::Cancel, UnsavedAnswer::Save}) {
+            SCOPED_TRACE(item);
+            dialogs.shown.clear();
+            dialogs.unsavedAnswers = {answer};
+            trigger(item);
+            ASSERT_FALSE(dialogs.shown.empty());
+            EXPECT_EQ(dialogs.shown[0].kind, "unsaved");
+            const bool saveAsked = dialogs.shown.size() > 1 && dialogs.shown[1].kind == "save";
+            EXPECT_EQ(saveAsked, answer == UnsavedAnswer::Save);
+            for (const Shown& box : dialogs.shown)
+                EXPECT_TRUE(box.kind != "input" && box.kind != "open") << box.kind;
+            expectKept(before);
+            EXPECT_TRUE(window->game().hasUnsavedChanges());
+        }
+    }
+}
+
+TEST_F(GameMenus, SaveAtTheUnsavedQuestionPutsTheWholeGameInTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath("asked.txt").toStdString();
+    startGame();
+    const Sheet before = sheet();
+
+    dialogs.unsavedAnswers = {UnsavedAnswer::Save};
+    dialogs.fileAnswers = {path};
+    trigger("mnuFileNew");
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, "unsaved");
+    EXPECT_EQ(dialogs.shown[1].kind, "save");
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(text("txtfgm_0"), "0");
+    EXPECT_EQ(text("cmdp1"), kNameDefault);
+
+    dialogs.fileAnswers = {path};
+    trigger("mnuFileOpen");
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_TRUE(widget<QAbstractButton>("opt2ndqtr")->isChecked());
+}
+
 TEST_F(GameMenus, FailedOpenKeepsTheGameOnTheWindow) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("short.txt");
@@ -148,6 +250,7 @@
     f.close();
     stat(5, "cmdreb");
     window->setFileLabel("kept.txt");
+    const Kept before = kept();
 
     dialogs.shown.clear();
     dialogs.fileAnswers = {path.toStdString()};
@@ -160,6 +263,7 @@
     EXPECT_EQ(text("txtreb_4"), "1");
     EXPECT_EQ(text("lblfname"), "kept.txt");
     EXPECT_EQ(window->filename(), path.toStdString());
+    expectKept(before);
     click("cmdtakeback");
     EXPECT_EQ(text("txtreb_4"), "0");
 }
@@ -168,10 +272,12 @@
     stat(5, "cmdreb");
     dialogs.shown.clear();
     dialogs.okCancelAnswers = {false};
+    const Kept before = kept();
     trigger("mnufileprint");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Make sure the printer is ready");
     EXPECT_EQ(dialogs.shown[0].title, "Printer Check");
+    expectKept(before);
     EXPECT_EQ(text("txtreb_4"), "1");
 }
 
@@ -181,12 +287,25 @@
     stat(1, "cmdreb");
     dialogs.shown.clear();
     dialogs.inputAnswers = {std::nullopt, std::string("8 Cy Twentyletters-xx")};
+    const Sheet before = sheet();
     trigger("mnurosterchange");
     ASSERT_EQ(dialogs.shown.size(), 12u);
     EXPECT_EQ(dialogs.shown[0].defaultAnswer, "7 Bo");
     EXPECT_EQ(text("cmdp1"), "7 Bo");
     EXPECT_EQ(text("cmdp2"), "8 Cy Twentylette");
     EXPECT_EQ(text("txtreb_0"), "1");
+    // The one name typed is the one text that changed.
+    EXPECT_EQ(changesSince(before), QStringList{"cmdp2: #  name -> 8 Cy Twentylette"});
+}
+
+TEST_F(GameMenus, EditRosterCancelledAtEveryPromptKeepsTheWholeGame) {
+    startGame();
+    const Kept before = kept();
+    dialogs.inputAnswers.assign(kPlayers, std::string(FakeDialogs::kCancelInput));
+    trigger("mnurosterchange");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].defaultAnswer, "4 Ann Lee");
+    expectKept(before);
 }
 
 } // namespace
